When the font page opens on a font whose face or size has no matching entry in the lists, the affected list is simply blank. The user cannot tell which face or size the part really has, and may pick another without knowing what it replaces. A list with no match should show the loaded face name, or the loaded non-zero size in points, without counting as a choice.

The constructor selects the opening entries with `FaceIndex`, `StyleIndex` and `SizeIndex`. The face and size lookups return -1 when nothing in the list begins with the loaded value, and `setCurrentIndex(-1)` leaves the combo box without a selection. A combo box in that state has no text of its own to display, so the page hides a value that the model still holds. This can easily happen with a template made on a machine with other fonts installed, or with a height that matches no listed size.

The combo box's placeholder text fits this case, because it appears only while no entry is selected and disappears once the user picks one. The other obvious way is to insert the missing value as an extra row, but that is riskier. The size and style rows are passed to the model by index, so an extra size row would shift or extend what `ChooseSize` receives, and an extra face row would offer a font that the database does not list. With a placeholder, the rows, the current index and the model stay as they are.

Take a loaded face "Template Sans" that no installed family begins with. Today the face list has index -1 and looks empty; with the change the index is still -1 and the list displays "Template Sans". For the size, template heights are points times `kPointsToHeight`, which is 4. A height of 52 stands for 13 points, so if no size entry begins with 13, the size list is blank today and will display "13". I divide as a double, so that a height of 50 would read "12.5" rather than a truncated 12 if it ever had no match.

A LOGFONT height may be negative, and a minus sign in a point size would only confuse, so `PointText` uses the magnitude: -52 also gives "13". A height of 0 means a default size, and displaying "0" would be misleading, so it gives an empty string. `ShowUnlisted` skips empty values and leaves such a list blank. It also does nothing when an entry is selected, so a font that matches in both lists looks as it does today. The style list needs no such text, because `StyleIndex` is described as the style of weight and slant, with no -1 result.

A test should open the page with a face that cannot be installed and a height of 4000, assuming that no size begins with 1000. It should expect `currentIndex()` to be -1 and `placeholderText()` to be the face name on `FaceList()` and "1000" on `SizeList()`. It should also check that `Font()` still equals the font passed in, since displaying a value must not write one. A second case with height 0 should expect an empty placeholder on the size list.

@@ -14,6 +14,28 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+namespace {
+
+// The point size a template height stands for, as text: 52 gives "13", 50 gives "12.5". The sign
+// only tells em height from cell height, so it is dropped. Height 0 means a default size and has
+// no number to show; it gives an empty text.
+QString PointText(int height)
+{
+    if (height == 0)
+        return QString();
+    return QString::number(double(std::abs(height)) / FontPageModel::kPointsToHeight);
+}
+
+// Shows the loaded value in a list that has no entry for it. A placeholder is not an entry: the
+// index stays -1, and the text goes away once the user picks something.
+void ShowUnlisted(QComboBox* list, const QString& value)
+{
+    if (list->currentIndex() < 0 && !value.isEmpty())
+        list->setPlaceholderText(value);
+}
+
+}  // namespace
 
 CPropertyFontPage::CPropertyFontPage(const LOGFONT& font, QWidget* parent)
     : CPropertyPage(QStringLiteral("字体"), parent), m_model(font)
@@ -35,6 +57,10 @@
     m_cmbFace->setCurrentIndex(m_model.FaceIndex(faces));
     m_cmbStyle->setCurrentIndex(m_model.StyleIndex());
     m_cmbSize->setCurrentIndex(m_model.SizeIndex());
+    // The template may name a face that is not installed here, or a size the list does not offer.
+    // Without this the list would be blank and hide what the part really uses.
+    ShowUnlisted(m_cmbFace, m_model.Font().lfFaceName);
+    ShowUnlisted(m_cmbSize, PointText(m_model.Font().lfHeight));
 
     m_lblSample = new QLabel(QStringLiteral("Example 字体实例"), this);
     m_lblSample->setAlignment(Qt::AlignCenter);
